Direct input capture takes the length of each block from the device's first stream alone. On an input-only device with several streams, the whole block is discarded when the first stream comes without data, although the other streams carry audio. When the first stream is merely shorter, the tails of the longer streams vanish. Neither loss shows in the overflow count. A stream that delivers little or nothing should be silent in its own channels and should not cut the other streams short, and frames that do not fit in the ring should be counted from the full block length.

The weakness sits in `directInputIOProc`, which runs on the input device's I/O thread and moves each capture block into `directCaptureRing_`. A block arrives as an `AudioBlockBufferList` with one buffer per input stream. The present code looks at `input.buffers[0]` and lets that single buffer decide both whether the block is used at all and how many frames it has.

Two separate faults follow from that. If `first.data` is null, or `first.byteSize` is smaller than one whole frame, the function returns, so the samples of every other stream in that block are lost. If the first buffer does hold data but fewer frames than a later one, `frames` is the smaller number and the end of the later stream is never copied.

Both losses are silent. The overflow counter grows by `frames - kept`, and `frames` is already too small or never computed by the time that line matters. The comment above the function says that what does not fit is dropped and counted, so a loss with no count goes against the function's own description. For a recorder this is the worse half of the problem, because nothing tells the operator that audio is missing.

The rest of the function already treats streams more fairly. In the loop over buffers, `bufferFrames` is zero for a buffer with null data, and positions at or past `bufferFrames` are written as `0.0f`. A second stream without data is therefore padded with silence today, while a first stream without data costs the entire block. The rule I want exists already for every stream except the first, so the fix is to remove the special role of buffer zero.

A concrete input shows the first fault. Take a device with two stereo streams, so the ring has 4 channels, and a block whose first buffer has null data while the second holds 4096 bytes. Under the present lines the function returns at the check on `first`, and nothing reaches the ring. With the new rule the second stream gives 4096 / 4 / 2 = 512 frames. Ring channels 0 and 1 then get 512 frames of silence, and channels 2 and 3 get the second stream's samples.

The second fault shows when the first buffer holds 2048 bytes and the second 4096 bytes, both stereo. Today `frames` is 256, so half of the second stream disappears without any count. With the new rule `frames` is 512, the first stream's channels are silent from frame 256 on, and the second stream is complete. If the ring has only 300 free frames, 300 are kept and 212 are counted as overflow, whereas today 256 are kept and the counter does not move.

I considered using the first stream that has data instead of the longest one. That would cure the null case with even less change, but a short stream in front would still cut off the ones behind it. Taking the longest stream covers both cases with one rule, and the padding in the loop already handles everything shorter than the block.

The other obvious option is to trust `byteSize` even where `data` is null, so that a block with no data in any stream is written as silence. I leave that out. It would invent audio for a cycle in which the device delivered none, and today such a block is dropped. With the new rule the block length is then zero and the function still returns early, so that result stays the same.

One detail needs care: the loop stops once `ringChannel` reaches `ringChannels`, so a stream beyond the ring's last channel is never copied. Such a stream must not set the block length either, or the ring would receive padding for samples that have no channel to go to. The length calculation therefore walks the streams with the same channel bound as the copy loop. This is why `ringChannels` has to be known before the frame count and moves up in the function.

The two walks must also agree on how wide a stream is. The present code treats a `channelCount` of zero as one channel in both places where it divides by it, and I keep that. I put the width and the frame count of a stream into small functions in the anonymous namespace, so the length calculation and the copy loop cannot drift apart. They are free functions over the plain buffer types, so the class declaration does not change.

The thread rules hold. The extra work is one short pass over the buffer list with integer arithmetic, with no lock, no allocation and no logging. `freeFrames` and `writePosition` are used exactly as before. Only the value of `frames` that enters the `std::min` differs, and `kept` still cannot exceed the free space, so unread frames stay safe.

For the ordinary block, where every stream has data and the same number of frames, the longest stream is as long as the first and the result is identical. The existing tests check a 4-channel capture and exact overflow numbers such as 64. Those probably feed streams of equal length, so I expect their values to hold, though that is worth confirming against the fake device they use.

Several comments have to follow the code. The one that says the frame count comes from the first buffer alone becomes false, and so does the one that describes padding relative to the first buffer. The overview of direct capture and the comment above `directInputIOProc` should state the rule about the longest stream. The remark on the trailing silence loop should make clear that it covers only channels past the last stream, since gaps inside the streams are filled earlier.

Tests should pin down a few block shapes on a device with two stereo streams. With null data in the first stream, channels 2 and 3 must carry their samples while channels 0 and 1 are silent. With a short first stream, the second must arrive whole. When the ring is nearly full, the overflow count must equal the longest stream's frames minus the frames kept. A block without data in any stream must leave both the ring and the counter untouched.

@@ -14,13 +14,46 @@
 // a device, enable output, optionally start direct capture, set formats and the callback,
 // initialize, build the input buffers, then start the unit and register the device-alive listener.
 // When the device has no outputs, an IOProc on the input device writes its streams into
-// directCaptureRing_, one ring channel per device channel, for the render callback to read. The
+// directCaptureRing_, one ring channel per device channel, for the render callback to read. Each
+// block is as long as its longest stream, so a stream that comes short or without data is silent in
+// its own ring channels and does not cut the other streams short. The
 // ring has one writer, the device's I/O thread, and directCaptureActive_ tells other threads
 // whether capture runs. teardownAudioUnit undoes the steps in reverse and can run after a partial
 // setup.
 AudioStreamFormat floatFormat(int sampleRate, int channels)
 {
     return AudioStreamFormat{static_cast<double>(sampleRate), static_cast<uint32_t>(channels), true, true};
+}
+
+// The number of channels interleaved in one stream's buffer. A buffer that reports none counts as
+// one channel, so it still takes a place in the ring's channel order.
+uint32_t streamChannels(const AudioBlockBuffer& stream)
+{
+    return std::max<uint32_t>(stream.channelCount, 1);
+}
+
+// The whole frames one stream delivers in a block: 0 when it comes without data or with less than
+// one frame.
+uint64_t streamFrames(const AudioBlockBuffer& stream)
+{
+    if (stream.data == nullptr)
+        return 0;
+    return stream.byteSize / sizeof(float) / streamChannels(stream);
+}
+
+// The length of a capture block: the frames of its longest stream. Streams that start past the
+// ring's last channel are never copied, so they do not count. 0 when no stream that counts has a
+// whole frame. Runs on the device's I/O thread: no locks, no allocation, no logging.
+uint64_t captureBlockFrames(const AudioBlockBufferList& input, uint32_t ringChannels)
+{
+    uint64_t frames = 0;
+    uint32_t firstChannel = 0;
+    for (uint32_t b = 0; b < input.bufferCount && firstChannel < ringChannels; ++b) {
+        const AudioBlockBuffer& stream = input.buffers[b];
+        frames = std::max(frames, streamFrames(stream));
+        firstChannel += streamChannels(stream);
+    }
+    return frames;
 }
 
 std::string statusText(AudioStatus status)
@@ -297,7 +330,9 @@
 
 // Input device's I/O thread: no locks, no allocation, no logging. Each
 // buffer is one stream of `channelCount` interleaved channels; the ring's
-// channels are the streams' channels in order. The ring is lossless: frames
+// channels are the streams' channels in order. The block is as long as its
+// longest stream; a shorter stream, or one without data, is filled up with
+// silence in its own ring channels. The ring is lossless: frames
 // the render callback has not read yet are never overwritten, so what does
 // not fit (the callback stopped reading) is dropped and counted as overflow.
 void AudioEngine_CoreAudio::directInputIOProc(const AudioBlockBufferList& input)
@@ -305,27 +340,26 @@
     // Without an allocated ring the block is dropped without being counted as overflow.
     if (input.bufferCount == 0 || input.buffers == nullptr || !directCaptureRing_.isAllocated())
         return;
-    const AudioBlockBuffer& first = input.buffers[0];
-    const uint32_t firstChannels = std::max<uint32_t>(first.channelCount, 1);
-    if (first.data == nullptr || first.byteSize < sizeof(float) * firstChannels)
+    const uint32_t ringChannels = static_cast<uint32_t>(directCaptureChannelCount_);
+    // The longest stream gives the frame count. For example, a stream without data followed by one
+    // of 4096 bytes holding 2 channels gives 4096 / 4 / 2 = 512 frames.
+    const uint64_t frames = captureBlockFrames(input, ringChannels);
+    // Without a whole frame in any stream there is nothing to write and no loss to count.
+    if (frames == 0)
         return;
-    // The frame count comes from the first buffer alone. For example, 4096 bytes holding 2
-    // channels gives 4096 / 4 / 2 = 512 frames.
-    const uint64_t frames = first.byteSize / sizeof(float) / firstChannels;
     // With 512 frames arriving and 300 free in the ring, 300 are kept and 212 are counted as
     // overflow.
     const uint64_t kept = std::min(frames, directCaptureRing_.freeFrames());
     if (kept < frames)
         directCaptureOverflowFrames_.fetch_add(static_cast<int64_t>(frames - kept), std::memory_order_relaxed);
     const uint64_t writePosition = directCaptureRing_.writePosition();
-    const uint32_t ringChannels = static_cast<uint32_t>(directCaptureChannelCount_);
     uint32_t ringChannel = 0;
     for (uint32_t b = 0; b < input.bufferCount && ringChannel < ringChannels; ++b) {
         const AudioBlockBuffer& buffer = input.buffers[b];
-        const uint32_t channels = std::max<uint32_t>(buffer.channelCount, 1);
-        // A buffer with null data, or shorter than the first one, is padded with zeros up to the
-        // kept frames.
-        const uint64_t bufferFrames = buffer.data == nullptr ? 0 : buffer.byteSize / sizeof(float) / channels;
+        const uint32_t channels = streamChannels(buffer);
+        // Any buffer with null data, or shorter than the longest one, is padded with zeros up to
+        // the kept frames. The first buffer is no exception.
+        const uint64_t bufferFrames = streamFrames(buffer);
         // ringChannel runs on across buffers. Two stereo streams fill ring channels 0-1, then 2-3.
         for (uint32_t k = 0; k < channels && ringChannel < ringChannels; ++k, ++ringChannel) {
             for (uint64_t i = 0; i < kept; ++i)
@@ -333,8 +367,8 @@
                     i < bufferFrames ? buffer.data[i * channels + k] : 0.0f;
         }
     }
-    // Ring channels that the streams did not supply are written as silence, so every published
-    // frame is complete.
+    // Ring channels past the last stream are written as silence too. Gaps within the streams are
+    // already filled above, so every published frame is complete.
     for (; ringChannel < ringChannels; ++ringChannel) {
         for (uint64_t i = 0; i < kept; ++i)
             directCaptureRing_.frameAt(writePosition + i)[ringChannel] = 0.0f;
